The bound-value test promises that a typed text never changes what a statement does, but it mostly checks the row that carries the text. If updating one operator, setting, option list or link also rewrote the row next to it, the test would still pass. Please have it show that another row of each of these, holding a similar text, keeps its contents, and that the operator set's local rows agree with the table after an update and a delete. Also cover a value that reads like a quoted condition and one with numbered placeholders.

The test writes one awkward text through the writers of the data layer and reads it back. That proves the storing half of the promise well. The other half, that a value never changes what a statement does, is mostly about the rows the statement should leave alone, and the present checks say little about those.

The operator update shows the gap best. After `UpdateOperator` the test loads the row for `value`, compares `Note` with `value + value`, and checks that the table holds `operatorsBefore + 1` rows. An update whose condition matched every operator would satisfy both checks, because an update changes no row count and the expected row would still hold the expected note. The delete is better covered, since the count has to return to `operatorsBefore`.

Settings, option lists and links share the weakness in a simpler form. The test writes one setting key, asks for one list with `SetCount(1)`, and inserts one link, so no second text that it wrote itself could be damaged. A write that ignored its key would look exactly like a correct one. The company profile is different: it is the single row with Id 0, so it has no neighbour to protect and I leave it as it is.

The remedy is a second text per data row, stored beside the first and compared afterwards. A fixed word such as "other" would catch an update that hits everything, but not one that hits too much because of the particular value. I therefore choose each neighbour close to its value: the value cut at its mark, the value with its quote doubled, or a text that the value matches as a pattern. It belongs in the data table as its own column, because the suitable neighbour differs per case.

Take the wildcard case, where `value` is `100%_[x]`. Its neighbour is `100ab[x]`, which matches that value if it is read as a `like` pattern. Suppose the update compared the login id by pattern. Under the present lines `added.Note` is still `100%_[x]100%_[x]` and the count is still right, so the test passes. Under the new lines the neighbour's row would come back with the other operator's name, contact and note and with rights `,10,` instead of `,12,`, and the comparison would fail.

The second example is a new case, `' or 'a'='a`. Placed between single quotes in a condition, it yields an empty text or a comparison that is always true, so the condition would select every operator. The existing statement-tail value has a different shape and does not produce a condition that holds for all rows. With bound parameters the new value is just eleven characters, and both it and its neighbour `' or` read back as typed.

The other new case is `%1 %2`. Those are the markers `QString::arg` replaces, so a writer that assembled its statement that way and passed the user's text through a further `arg` call would alter the value. I expect the present writers to pass it untouched, since they already carry `100%_[x]` and `:LoginId` as parameters. It costs one data row and covers a mark that none of the existing values contain.

For operators I want to compare the whole row rather than one field. A small helper loads an operator and returns its six texts as a `QStringList`, empty when the row is missing, and `QCOMPARE` on two such lists names the first index that differs. A helper returning only a bool would hide which column changed. The stored password hash is part of the list, which is useful because the update passes `std::nullopt` for the password and nobody sets the neighbour's. I take the snapshot once after adding the neighbour, then compare after the update and again after the delete.

Order matters for the counts. The neighbour has to exist before `operatorsBefore` is taken, otherwise the two existing count checks would be off by one. Adding an operator needs the right that `gOperator` gets by loading `sa`, so the count moves below that load and below the neighbour's `AddOperator`. Both existing count expectations then stay as written. The neighbour must also fit the 20 characters of `operator.LoginId` and differ from the value, and I check both so that a careless future data row fails with a clear cause.

`TOperatorSet` also mirrors each change into its local rows, and the windows read those. The present checks only ask the table, through `TOperator::Load` and the row counts. `LocateOperator` followed by `Current` shows whether an awkward id is also found locally, and whether the changed rights landed on the right row: `,10,` for the value and `,12,` for the neighbour. After the delete, the value must no longer be found locally while the neighbour must be. I leave the local `Note` out, because it holds a doubled text and the declared width of that field would have to be checked first.

For settings the neighbour goes under `WareLabelFirst + 1`, which is another text key, and it is written before the value so that a write ignoring its key would overwrite it. The option lists follow the same order with two lists, list 1 first and then list 0. Both are read after the set is closed or reopened by force, so the comparison is against what the database holds.

For links, the check that exactly one link exists stays where it is, and the second link is inserted after it. I do not assume that `Insert` fills in `Id` or that `Links` returns any particular order, so I pick the id that is not `stored.Id` out of the two. The neighbour is then loaded into a fresh `TLink` after the update, because an object that already held the expected texts could pass without a real read. Its title, parameters and note must all still be the neighbour's text.

@@ -24,6 +24,15 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The six stored texts of an operator; empty when there is no such row.
+    static QStringList operatorRow(const QString &loginId)
+    {
+        TOperator op;
+        if (!op.Load(loginId))
+            return {};
+        return {op.LoginId, op.Password, op.Name, op.Contact, op.Note, op.Rights};
+    }
+
 private Q_SLOTS:
     void initTestCase() { PasswordHash::setIterations(1000); }
     void init()
@@ -47,25 +56,40 @@
     void storedAsTyped_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("quote") << QStringLiteral("O'Neil 五金");
-        QTest::newRow("two quotes") << QStringLiteral("''");
-        QTest::newRow("statement tail") << QStringLiteral("x');delete from t;--");
-        QTest::newRow("comment") << QStringLiteral("a' --");
-        QTest::newRow("parameter name") << QStringLiteral(":LoginId");
-        QTest::newRow("positional marks") << QStringLiteral("? $1");
-        QTest::newRow("wildcards") << QStringLiteral("100%_[x]");
-        QTest::newRow("backslash") << QStringLiteral("C:\\temp\\'");
-        QTest::newRow("semicolon and Chinese") << QStringLiteral("澄川;销售");
+        // A different text close to the value, such as the value cut at its mark or a text
+        // that the value matches as a pattern. It is stored beside the value and must stay
+        // as it is whatever happens to the value's own row.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("quote") << QStringLiteral("O'Neil 五金") << QStringLiteral("O''Neil 五金");
+        QTest::newRow("two quotes") << QStringLiteral("''") << QStringLiteral("'");
+        QTest::newRow("statement tail") << QStringLiteral("x');delete from t;--")
+                                        << QStringLiteral("x");
+        QTest::newRow("condition") << QStringLiteral("' or 'a'='a") << QStringLiteral("' or");
+        QTest::newRow("comment") << QStringLiteral("a' --") << QStringLiteral("a");
+        QTest::newRow("parameter name") << QStringLiteral(":LoginId") << QStringLiteral("LoginId");
+        QTest::newRow("positional marks") << QStringLiteral("? $1") << QStringLiteral("?");
+        QTest::newRow("numbered placeholders") << QStringLiteral("%1 %2") << QStringLiteral("%1");
+        QTest::newRow("wildcards") << QStringLiteral("100%_[x]") << QStringLiteral("100ab[x]");
+        QTest::newRow("backslash") << QStringLiteral("C:\\temp\\'") << QStringLiteral("C:\\temp\\");
+        QTest::newRow("semicolon and Chinese") << QStringLiteral("澄川;销售")
+                                               << QStringLiteral("澄川");
     }
     void storedAsTyped()
     {
         QFETCH(QString, value);
+        QFETCH(QString, neighbour);
         QVERIFY(value.size() <= 20); // the narrowest column used, operator.LoginId
-        const int operatorsBefore = count(QStringLiteral("select count(*) from operator"));
+        QVERIFY(neighbour.size() <= 20);
+        QVERIFY(neighbour != value);
 
         // Operators: the login id is a key, the other texts are plain columns.
         gOperator->Load(QStringLiteral("sa"));
         TOperatorSet set;
+        set.AddOperator(neighbour, neighbour, QStringLiteral(",12,"), neighbour, neighbour,
+                        neighbour);
+        const QStringList neighbourRow = operatorRow(neighbour);
+        QCOMPARE(neighbourRow.value(0), neighbour);
+        const int operatorsBefore = count(QStringLiteral("select count(*) from operator"));
         set.AddOperator(value, value, QStringLiteral(",12,"), value, value, value);
         TOperator added;
         QVERIFY(added.Load(value));
@@ -79,17 +103,29 @@
                            value);
         QVERIFY(added.Load(value));
         QCOMPARE(added.Note, value + value);
+        QCOMPARE(added.Rights, QStringLiteral(",10,"));
+        QCOMPARE(operatorRow(neighbour), neighbourRow);
+        // The local rows took the same change.
+        QVERIFY(set.LocateOperator(value));
+        QCOMPARE(set.Current().LoginId, value);
+        QCOMPARE(set.Current().Rights, QStringLiteral(",10,"));
+        QVERIFY(set.LocateOperator(neighbour));
+        QCOMPARE(set.Current().Rights, QStringLiteral(",12,"));
         QCOMPARE(count(QStringLiteral("select count(*) from operator")), operatorsBefore + 1);
 
         // Settings and option lists.
+        gKeyValues->SetStr(SettingKey::WareLabelFirst + 1, neighbour);
         gKeyValues->SetStr(SettingKey::WareLabelFirst, value);
         gKeyValues->DataSet()->Close();
         QCOMPARE(gKeyValues->GetStr(SettingKey::WareLabelFirst), value);
-        gPickListSet->SetCount(1);
+        QCOMPARE(gKeyValues->GetStr(SettingKey::WareLabelFirst + 1), neighbour);
+        gPickListSet->SetCount(2);
+        gPickListSet->SetList(1, neighbour);
         gPickListSet->SetList(0, value);
         gPickListSet->SaveAll();
         gPickListSet->EnsureOpen(true);
         QCOMPARE(gPickListSet->GetList(0), value);
+        QCOMPARE(gPickListSet->GetList(1), neighbour);
 
         // The company profile, inserted then updated.
         gCompany->CompanyName = value;
@@ -116,16 +152,33 @@
         QVERIFY(stored.Load(links.first().Id));
         QCOMPARE(stored.Title, value);
         QCOMPARE(stored.lpParameters, value);
+        TLink beside;
+        beside.Title = neighbour;
+        beside.lpFile = neighbour;
+        beside.lpParameters = neighbour;
+        beside.Note = neighbour;
+        beside.Insert();
+        const QList<TLink> both = TLinkSet().Links();
+        QCOMPARE(both.size(), 2);
+        const auto besideId = both.first().Id == stored.Id ? both.last().Id : both.first().Id;
         stored.Note = value + value;
         stored.Update();
         QVERIFY(link.Load(stored.Id));
         QCOMPARE(link.Note, value + value);
+        TLink besideStored;
+        QVERIFY(besideStored.Load(besideId));
+        QCOMPARE(besideStored.Title, neighbour);
+        QCOMPARE(besideStored.lpParameters, neighbour);
+        QCOMPARE(besideStored.Note, neighbour);
 
         // Deleting by a value deletes that row only.
         set.DeleteOperator(value);
         QVERIFY(!TOperator().Load(value));
         QCOMPARE(count(QStringLiteral("select count(*) from operator")), operatorsBefore);
         QVERIFY(TOperator().Load(QStringLiteral("sa")));
+        QCOMPARE(operatorRow(neighbour), neighbourRow);
+        QVERIFY(!set.LocateOperator(value));
+        QVERIFY(set.LocateOperator(neighbour));
     }
 };
 
